On a screen too small for the window, the controls scroll, but the view does not follow the keyboard focus unless it moves by Tab. When a label's mnemonic, a handler or assistive technology focuses a control outside the view of the active window, the user types into something they cannot see. The same happens when the window is fitted to less room and the focused control is cut off. Please bring the control into view in these cases. A mouse click must not shift the view, and neither must returning to the same control from a popup, the menu bar or another window.

The constructor puts `client_` into `scroll_` at a size of its own, so every control stands where the definition puts it and the view scrolls when the screen is too small. That makes it possible for a control to hold the keyboard focus while it lies outside the viewport. Nothing in the constructor or in the part of `build()` that creates each control reacts to focus.

Qt covers one route. `QScrollArea` overrides `focusNextPrevChild`, so a control reached with Tab or Shift+Tab is scrolled to. A plain `setFocus()` does not go through that function. A label's mnemonic focuses its buddy with `Qt::ShortcutFocusReason`, while handler code and accessibility actions normally use `Qt::OtherFocusReason`. In all of these the focus moves and the scroll bars stay where they are.

The second way to lose the control is in `fitToScreen()`. It ends with `setFixedSize(view + QSize(0, menu))`, and it runs again when the screen's available area changes. If a panel appears, the view gets shorter from the bottom, and the control the user is typing in can end up below the edge without any focus change at all.

Take a client 700 pixels high in a viewport 500 high, scrolled to 0, and an edit box at row 600 with height 24. Its mnemonic is pressed. Under the present lines the vertical bar stays at 0, so the box occupies rows 600 to 623 of a view that ends at row 499. With a margin of 20 around the control, the bar should move to 144, which puts the box at rows 456 to 479 and leaves 20 rows below it.

Now the available area shrinks and the viewport drops to 460 rows. At the present scroll position of 144 the box would still begin at row 456 and be cut after four rows. Bringing it back into view moves the bar to 184, and the box stands at rows 416 to 439, again with 20 rows below it.

For noticing the focus I considered `QApplication::focusChanged`, but that signal carries only the old and the new widget. The reason for the change matters here, and only the `FocusIn` event has it. An event filter sees that event, and it can be a small `QObject` in the anonymous namespace, owned by the scroll area, so the `Window` class needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The reason decides whether to scroll. With `Qt::MouseFocusReason` the view must stay still: focus arrives on the press, and if the button moved away from under the pointer, the release would land elsewhere and the click would be lost. The pointer is on the control anyway, so the user can already see the part they clicked. The Tab reasons are left to `QScrollArea`, so Tab navigation behaves exactly as it does now.

Window activation, a closing popup and leaving the menu bar also deliver `FocusIn`, usually to the control that had the focus before. A user who scrolled away to read something and then switched windows should find the view as they left it. So `FocusFollower` remembers the last focused control and, for these three reasons, scrolls only when a different one receives the focus. That covers a handler that moves the focus while a dialog is in front of the window. On the very first activation there is no remembered control, so the window still opens at its top-left corner.

Watching only the widget that `createControl` returns is not enough. A toolbar is a container whose buttons are separate widgets and may take the focus themselves, and an event filter sees only the events of the object it is installed on. I therefore install it on the control and on all its descendants. At that point in `build()` the control has just been created, so its descendants are its own parts. Controls that name it as their parent are created later and are watched in their own turn.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but for an input widget it aims at the text cursor's rectangle, so a wide edit box may stay partly cut off. It also centres a widget larger than the viewport, which would hide the header of a tall list view. `bringIntoView` uses `ensureVisible` with the control's own rectangle instead. It returns at once when the control is wholly in view, and for an oversized control it aims at the top-left part that fits. A list 600 high at row 50 in a 500-row view scrolled to 0 moves the bar to 50, so its top edge is the first row shown.

The margin is limited to half of the spare room, so on a very small view it shrinks towards zero and never pushes the control out on the other side. Going through `ensureVisible` also leaves the scroll bars' clamping and right-to-left handling to Qt. When the whole client fits, the bars have no range and nothing moves.

In `fitToScreen()` the question has to be asked before the size changes: is there a focused control inside `client_`, and is it wholly in view? If the user had already scrolled it out, fitting the window should not pull the view back. The check also requires the window to be visible, because before the first show the viewport has no meaningful size. The scrolling then waits for a zero timer, since the scroll area's layout and bar ranges may settle only after `setFixedSize` returns. A `QPointer` covers a control that is destroyed in the meantime.

The program calls `finishCreation()` and then `showCentred()`, and neither call changes its meaning. Events still reach the controls unchanged, because the filter always returns false. The constructor's comment about scrolling should mention the focus as well, since a reader will look there first for how the scroll area behaves.

A test should put a definition taller than the view in an active window and call `setFocus(Qt::ShortcutFocusReason)` on a control below the edge, then check that its rectangle lies inside the viewport. The same call with `Qt::MouseFocusReason` should leave the bar's value alone. A third case scrolls away from the focused control and sends it a `FocusIn` with `Qt::ActiveWindowFocusReason`, which must not move the view. The fitting case needs a screen whose available area can change, so it still has to be checked what the test platform allows there.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -80,6 +81,82 @@
 // this size: its controls then scroll in a view of some use rather than in a sliver.
 constexpr QSize kSmallestView(240, 160);
 
+// The room left around a control that is scrolled into view, where the view has that much.
+constexpr int kFocusMargin = 20;
+
+bool whollyInView(const QScrollArea& area, const QWidget& control) {
+    const QWidget* view = area.viewport();
+    return view->rect().contains(QRect(control.mapTo(view, QPoint()), control.size()));
+}
+
+// Scrolls `area` so that the whole of `control` shows; of a control larger than the view, its
+// top-left part. A control already wholly in view moves nothing.
+void bringIntoView(QScrollArea& area, const QWidget& control) {
+    if (whollyInView(area, control)) {
+        return;
+    }
+    const QSize view = area.viewport()->size();
+    const QSize part = control.size().boundedTo(view);
+    const QSize margin = ((view - part) / 2).boundedTo(QSize(kFocusMargin, kFocusMargin));
+    const QPoint centre = control.mapTo(area.widget(), QPoint()) +
+                          QPoint(part.width() / 2, part.height() / 2);
+    area.ensureVisible(centre.x(), centre.y(), part.width() / 2 + margin.width(),
+                       part.height() / 2 + margin.height());
+}
+
+// Scrolls a control into view when it takes the keyboard focus through a mnemonic, from code or
+// from assistive technology. The scroll area owns it.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area)
+        : QObject(area)
+        , area_(area) {}
+
+    // Watches `control` and the widgets it is made of (a toolbar's buttons, say).
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = static_cast<QWidget*>(watched); // watch() takes nothing else
+            const bool follow = follows(control, static_cast<QFocusEvent*>(event)->reason());
+            last_ = control;
+            if (follow) {
+                bringIntoView(*area_, *control);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool follows(const QWidget* control, Qt::FocusReason reason) const {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            // The control must not move from under the pointer between press and release.
+            return false;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            // The scroll area follows these itself.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus coming back to where it was leaves the view as the user scrolled it.
+            return last_ && last_.data() != control;
+        default:
+            return true;
+        }
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> last_; // the control that took the focus last
+};
+
 // The size of the scroll area that shows `client` within `room`: the whole client where it fits;
 // otherwise as much as fits, with room beside it for the scroll bars (`bars`: the vertical bar's
 // width, the horizontal bar's height). The bar one direction needs takes room from the other,
@@ -113,7 +190,8 @@
     }
     setWindowIcon(icon);
     // The client keeps its own size (the scroll area does not resize it), so every control stands
-    // where the definition puts it; on a screen too small for the window it scrolls.
+    // where the definition puts it; on a screen too small for the window it scrolls, and the
+    // view follows the keyboard focus (FocusFollower).
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidget(client_);
     setCentralWidget(scroll_);
@@ -142,6 +220,7 @@
 }
 
 void Window::build() {
+    auto* focusFollower = new FocusFollower(scroll_);
     for (const ControlDefinition& d : definition_.controls) {
         QWidget* parent = client_;
         if (!d.parent.empty()) {
@@ -159,6 +238,7 @@
             continue;
         }
         QWidget* widget = createControl(d, parent);
+        focusFollower->watch(widget);
         widget->setObjectName(qtText(d.name));
         widget->setFont(controlFont(d, widget->font()));
         QRect geometry(d.rect.left, d.rect.top, d.rect.width, d.rect.height);
@@ -414,7 +494,20 @@
     // Noted before the size changes: the platform may report a change of screen while it resizes.
     fittedScreen_ = screen;
     fittedPosition_ = pos();
+    // A smaller view must not cut off the control the user is working in; one that the user has
+    // scrolled out of view stays there.
+    QWidget* focused = focusWidget();
+    const bool keepInView = isVisible() && focused && client_->isAncestorOf(focused) &&
+                            whollyInView(*scroll_, *focused);
     setFixedSize(view + QSize(0, menu));
+    if (keepInView) {
+        // Once the scroll area has its new size and its bars their new ranges.
+        QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(focused)] {
+            if (control) {
+                bringIntoView(*scroll_, *control);
+            }
+        });
+    }
 }
 
 void Window::followScreen() {
